CustomerAnimTest compares only cel numbers, so a counter case still passes when PickCel takes the wrong sequence and that sequence happens to show the same cel. Make each case fail whenever the wrong sequence is picked, so the counter order is really pinned down.

The loop computes `want` as the cel that the expected sequence shows at the expected time, or 0 for `FIRST_CEL`, and compares it with what `PickCel` returns. A cel number does not say which sequence it came from. The two `EXPECT_NE` checks after the loop guard against this, but they cover just two pairs: `SEQ_ANGRY_TRANS` at 20 against `SEQ_IDLE` at 100, and `SEQ_ANGRY_TRANS` at 40 against `SEQ_HAPPY` at 45. Their comment says that the cases tell the sequences apart, which is more than those two pairs prove.

I could add an `EXPECT_NE` for every other pair, but that depends on the dog's actual pictures, and some sequences may legitimately share a cel. Instead I give each sequence its own range of cel numbers through `mFrameMap`, which maps a frame to its cel. An empty map means that frame n shows cel n, so I fill it with that identity first and then shift every entry by `(s + 1) * 1000`. Frame delays, frame counts and total times stay untouched, because `PickCel` probably uses a sequence's length to decide when the intro ends.

Take the served case, which expects `SEQ_HAPPY` at 45, and suppose that both this sequence and `SEQ_ANGRY` show cel 7 at that time. Today `want` is 7, and a wrong pick of `SEQ_ANGRY` also gives 7, so the check passes. With the shift, `want` is 2007 and the wrong pick gives 3007, so the check fails. Starting the shift at 1000 also matters for `FIRST_CEL`: its `want` stays 0, which no shifted sequence can return, whereas today any sequence that shows cel 0 would satisfy it.

The two `EXPECT_NE` checks still say something useful about the real pictures, but after the shift they would hold trivially. I therefore run them before the shift, with a comment that claims only what they prove. The loop itself needs no change, since `want` and `PickCel` both read the same shifted sequences. The one assumption is that real cel numbers stay below 1000, which is safe for a figure's picture.

@@ -45,6 +45,20 @@
     };
     SmartPtr<Customer> owner(new Customer());
     CustomerAnim dog(kDogImageId);
+    // The dog's own pictures: the window's differ from idling and service.
+    EXPECT_NE(dog.mSeq[CustomerAnim::SEQ_ANGRY_TRANS]->GetCel(20), dog.mSeq[CustomerAnim::SEQ_IDLE]->GetCel(100));
+    EXPECT_NE(dog.mSeq[CustomerAnim::SEQ_ANGRY_TRANS]->GetCel(40), dog.mSeq[CustomerAnim::SEQ_HAPPY]->GetCel(45));
+    // Sequences may share cels. Shift each one's cels into a range of its
+    // own, clear of cel 0, so that a cel tells which sequence was picked.
+    for (int s = 0; s < CustomerAnim::SEQ_COUNT; ++s) {
+        AnimInfo& info = *dog.mSeq[s];
+        if (info.mFrameMap.empty()) {
+            for (int frame = 0; frame < info.mNumCels; ++frame)
+                info.mFrameMap.push_back(frame);
+        }
+        for (int& cel : info.mFrameMap)
+            cel += (s + 1) * 1000;
+    }
     for (const Case& c : cases) {
         owner->mAge = c.age;
         owner->mNextOrderTimer = c.nextTimer;
@@ -56,10 +70,6 @@
         const int want = c.seq == FIRST_CEL ? 0 : dog.mSeq[c.seq]->GetCel(c.time);
         EXPECT_EQ(want, dog.PickCel(owner.get())) << c.what;
     }
-    // The window's picture differs from the one the other counters call
-    // for, so that the cases above tell them apart.
-    EXPECT_NE(dog.mSeq[CustomerAnim::SEQ_ANGRY_TRANS]->GetCel(20), dog.mSeq[CustomerAnim::SEQ_IDLE]->GetCel(100));
-    EXPECT_NE(dog.mSeq[CustomerAnim::SEQ_ANGRY_TRANS]->GetCel(40), dog.mSeq[CustomerAnim::SEQ_HAPPY]->GetCel(45));
 }
 
 } // namespace
